The table-driven test for the UAA token renewal handles a failing case badly. When a case's renewal has the wrong outcome, the test ends there and the cases after it never run. An error collected in one case also fails every later case, and a key missing from the saved Cloud Foundry file is undefined behaviour instead of a failed comparison. The loopback server's handler can also outlive the variables it writes to. Each case should run and report its own failure with its own cause, so that a regression can be read from a single run. What is expected of a correct renewal stays the same.

The loop takes each entry of `cases`, starts a loopback server, calls `RefreshUAAToken()` and compares the result, the file and `errors_` with the expected values. While every case passes, this works. The trouble lies in what happens when one does not: the loop then stops early, blames the wrong case or runs into undefined behaviour. Those are faults in the test's own logic, and they show up just when someone needs its output.

The first cause is the fatal assertions. `ASSERT_TRUE(renewed)` and `ASSERT_FALSE(renewed)` return from the whole test function, not from one pass of the loop. If the case "disk unchanged: stored" fails to renew, the request body and the disk are not checked for it, and the other three cases do not run at all. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead, and guard the accesses that depend on the outcome with `if (renewed)` and `if (!renewed)`, because dereferencing an `std::expected` that holds an error, or asking for the error of one that holds a value, is undefined. A `continue` after the failure would also reach the next case, but it would skip the disk comparison, which is often the most telling check.

The second cause is object lifetime. `server` is declared before `mutex` and `seenBody`, so the two variables are destroyed first, while the handler that uses them may still be running on the server's thread. After a normal answer the handler has already returned, but if the client gives up early, for example on a timeout, it may not have. With the server declared last, its destructor, which stops the server and joins its thread, runs before the variables go away. `RecordingServer` takes the same precaution by stopping in its own destructor.

Going on after a failed renewal makes one more race possible: a late handler could rewrite the Cloud Foundry file while the test reads it. So I call `server.Stop()` as soon as `RefreshUAAToken()` returns. It joins the thread, and the later call from the destructor does nothing, because the thread is no longer joinable. The server closes each connection after its answer, so this should add no keep-alive wait. The declaration order still matters if an exception leaves the loop body before that call.

The third cause is `errors_`, which is a member of the fixture and keeps its messages across iterations. Suppose the first case collects one message and the other three collect none. Today `errors_.empty()` is false in all four passes, so four cases appear broken. With `errors_.clear()` at the start of each pass, only the first fails. Comparing `errors_` with an empty vector is equally strict as the `empty()` check, and on a mismatch googletest prints the collected messages rather than just `false`.

The fourth cause is the `const` on `onDisk`. In nlohmann's library, the const `operator[]` has undefined behaviour for a key that does not exist; in a build with assertions it aborts the process. If a regression dropped `Unknown` from the file, the check meant to catch it could take down the whole test binary. On a non-const object the same operator inserts a null, so the comparison becomes null against 5 and fails normally, still with "other keys are kept" as its message. I considered `value()` with a default, but reading through an `int` would convert a stored 5.5 to 5 and so weaken the check. Dropping `const` leaves the comparisons themselves as they are, and the inserted null exists only in the local copy.

No expected value changes: the returned token, the token served afterwards, the error texts and the keys on disk are compared with the same values as before. With a correct renewal, every check should therefore still pass.

This is test code, so no further test is needed for it. The behaviour can be checked by temporarily giving the first entry a wrong expectation and looking for one failing case, with the remaining three still run and passing.

@@ -189,9 +189,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    monitoring::testing::LoopbackServer server;
+    // errors_ belongs to the fixture and outlives the iteration; an error of one case must not
+    // fail the cases after it.
+    errors_.clear();
+    // The handler uses mutex and seenBody, so they are declared before the server: its destructor
+    // joins the server's thread before they go away.
     std::mutex mutex;
     std::string seenBody;
+    monitoring::testing::LoopbackServer server;
     // The handler runs on the server's thread. When onDiskMeanwhile is set, it rewrites the CF
     // file during the request, so another run's save lands between the context's load and its
     // store. The mutex guards seenBody, which is read later on the test thread.
@@ -216,15 +221,23 @@
              {"AccessToken", mine}, {"RefreshToken", "old-rt"}, {"Unknown", 5}});
     auto ctx = context();
     auto renewed = ctx->CF().RefreshUAAToken();
+    // Joins the server's thread, so that even after a failed renewal no handler is still writing
+    // the CF file when it is read below.
+    server.Stop();
+    // No ASSERT in this loop: it would return from the test and skip the remaining cases.
     if (c.wantError.empty()) {
-      ASSERT_TRUE(renewed) << renewed.error().message;
-      EXPECT_EQ(*renewed, "bearer " + renewedJWT);
-      // After a renewal the same context serves the new token, even in the other-run case where
-      // the disk keeps otherRun.
-      EXPECT_EQ(ctx->CF().UAAToken(), "bearer " + renewedJWT) << "the new token serves this run";
+      EXPECT_TRUE(renewed) << renewed.error().message;
+      if (renewed) {
+        EXPECT_EQ(*renewed, "bearer " + renewedJWT);
+        // After a renewal the same context serves the new token, even in the other-run case where
+        // the disk keeps otherRun.
+        EXPECT_EQ(ctx->CF().UAAToken(), "bearer " + renewedJWT) << "the new token serves this run";
+      }
     } else {
-      ASSERT_FALSE(renewed);
-      EXPECT_EQ(renewed.error().message, c.wantError);
+      EXPECT_FALSE(renewed);
+      if (!renewed) {
+        EXPECT_EQ(renewed.error().message, c.wantError);
+      }
     }
     {
       std::lock_guard lock(mutex);
@@ -232,13 +245,16 @@
       // body, with an empty scope.
       EXPECT_EQ(seenBody, "grant_type=refresh_token&refresh_token=old-rt&response_type=uaa&scope=");
     }
-    const auto onDisk = readCF();
+    // Not const: operator[] then gives null for a missing key, which fails the comparison, while
+    // on a const object a missing key is undefined behaviour.
+    auto onDisk = readCF();
     EXPECT_EQ(onDisk["AccessToken"], c.wantAccessOnDisk);
     EXPECT_EQ(onDisk["RefreshToken"], c.wantRefreshOnDisk);
     if (!c.onDiskMeanwhile) {
       EXPECT_EQ(onDisk["Unknown"], 5) << "other keys are kept";
     }
-    EXPECT_TRUE(errors_.empty());
+    // Compared as a whole, so that a failure prints the collected messages.
+    EXPECT_EQ(errors_, std::vector<std::string>{});
   }
 }
 
